When the server sends EAP-Failure after an earlier EAP-Success in the same session, and the host passes the same output record again, RasEapMakeMessage reports authentication result 691 but leaves the earlier success's results in that record. The MPPE key attributes are still there, and so is the request to save the credentials record. The host then gets a failed authentication that also asks it to take keys and save credentials. After EAP-Failure the output record should no longer carry them. Values the host put there itself must stay, and handling of EAP-Success must not change.

The Failure case in HandlePacket writes two fields of the host's output record: Action becomes EAPACTION_Done and dwAuthResultCode becomes ERROR_AUTHENTICATION_FAILURE. It touches no other field. That is enough when the record arrives clean, but it is not enough when the host passes the record that an earlier Success has already filled.

HandleSuccess shows that this file already expects such a host. Before it rebuilds anything, it compares output->pUserAttributes with pwb->pUserAttributes, and output->pUserData with pwb->pUserData, and clears what matches. Its comment gives the reason: a host may pass the same output record again and must not find a pointer to a released block in it. So reuse of the record is an accepted calling pattern for a second Success, and only the Failure path ignores it.

The cause is that the clearing code sits inside HandleSuccess, tied there to the release of the old attribute array. In the Failure path no block is released, so there is no dangling pointer and nothing crashes. The defect is one of meaning: the record says that authentication failed, while pUserAttributes still points to MPPE key attributes and fSaveUserData may still be TRUE with a record behind pUserData. A host that looks at those fields independently of dwAuthResultCode would act on a result that no longer holds.

Here is a concrete sequence. The session is in PWDSTATE_Done and receives the bytes 03 05 00 04, a Success with Id 5. Suppose that afterwards the record holds the session's attribute array A in pUserAttributes, fSaveUserData TRUE, the session's credentials record R in pUserData, and the size of R in dwSizeOfUserData. Then 04 06 00 04 arrives, a Failure with Id 6, with the same record. Under the present lines the call sets Action to EAPACTION_Done and dwAuthResultCode to 691, and A, TRUE, R and the size all remain. Under the new lines Action and dwAuthResultCode get the same values, but pUserAttributes and pUserData become null, fSaveUserData becomes FALSE and dwSizeOfUserData becomes 0.

I move the comparison and clearing into one helper, WithdrawLentBlocks, and call it from both paths. The alternative is to copy the two conditions into the Failure case, but then two places would have to agree on which output fields a Success lends. If a further field is ever lent, one helper is the single place to extend. The Failure handling also gets a function of its own, HandleFailure, because with the extra step and the reason for it, it no longer reads well inline in the switch. It matches the way the other codes are handled there.

A simpler idea is to set these fields to null and FALSE on every Failure without comparing. I decide against it because the handler does not own the output record. A host may have put a pointer of its own there, and today a Failure leaves such a pointer alone. The comparison with the session's own pointers keeps that true: a pUserAttributes value B that is not the session's A stays B. The null checks on the session side keep a session that has lent nothing from matching a null field, so a Failure in the middle of the exchanges still changes only Action and dwAuthResultCode.

Another idea is to release the blocks on Failure as well. I leave them with the session. They are lent to the host, and the host may have kept the pointer from the earlier Success in a copy of the record that this call never sees. Releasing the blocks would turn that copy into a dangling pointer, whereas clearing the fields of the record in hand is harmless. RasEapEnd releases everything the work buffer owns, lent blocks included, so nothing leaks. It also means that WithdrawLentBlocks can take the work buffer as const.

In HandleSuccess the order matters. The helper recognises a lent block by comparing it with the pointers in the work buffer, so it has to run before EapUtilAuthAttributeArrayFree and before pwb->pUserAttributes is set to null. With the call placed first, a repeated Success behaves as it does now: the matching fields are cleared, the old array is released, and the rebuild starts from a null pointer. The only difference is that the user data fields are cleared before the array is released rather than after, and neither step depends on the other.

A packet that the handler refuses is a different matter, and I leave that path alone. It gives ERROR_PPP_INVALID_PACKET with EAPACTION_NoAction, which tells the host to disregard the packet, so it does not contradict an earlier success. A Failure does contradict it, because it gives the authentication a new and opposite result. That is why the withdrawal belongs to Failure and not to every call that follows a Success.

The two trace lines of the Failure case move along with their texts and levels unchanged, and the case still sets accepted to true, so the call still returns NO_ERROR as the status of the packet. The comment at the top of the file needs a word as well. Its table describes the Failure result as 691 and nothing more, and a host author reading it should learn that lent results are taken back, and that the blocks behind them live on until the session ends.

A test should drive a session to an accepted Success, keep the output record and send a Failure with the same record. It should then expect Action Done, result 691, null pUserAttributes and pUserData, fSaveUserData FALSE and dwSizeOfUserData 0. The attribute array obtained from the Success should still be readable until RasEapEnd, and the count of live local blocks should be the same before and after the Failure.

Two more checks pin the limits. In the first, the host replaces pUserAttributes and pUserData with pointers of its own between the Success and the Failure, and both must survive along with fSaveUserData and dwSizeOfUserData. In the second, a Failure arrives before any Success with a record full of marker values, and only Action and dwAuthResultCode may change. A repeated Success with the same record is worth keeping beside them, since it now goes through the shared helper.

@@ -12,7 +12,8 @@
 //   Success                       7           EAPACTION_Done       0, with the MPPE keys and the
 //                                                                  credentials record to save
 //   Success                       1, 3, 5     EAPACTION_NoAction   722
-//   Failure                       any         EAPACTION_Done       0, authentication result 691
+//   Failure                       any         EAPACTION_Done       0, authentication result 691,
+//                                                                  what a Success lent withdrawn
 //   any other code                any         EAPACTION_NoAction   722
 //
 // A request is taken as the payload its state expects, whatever its Type and exchange number
@@ -21,6 +22,12 @@
 // Length is below that payload's minimum, or whose response fits the send buffer neither whole
 // nor in fragments, fails like an exchange: nothing is read past Length and nothing written
 // past cbSendPacket.
+//
+// The key attributes and the credentials record that a Success hands out are blocks of the
+// session, lent to the host until RasEapEnd. A host may pass the same output record to a later
+// call: a repeated Success replaces them in it, and a Failure takes them out of it, so that an
+// authentication reported as failed carries no keys and asks for no credentials to be saved.
+// Pointers in the record that are not the session's are left alone.
 #include <cstring>
 #include <span>
 
@@ -189,32 +196,42 @@
     return accepted;
 }
 
-// EAP-Success: accepted only once the server's confirm has been verified. Hands the host the
-// MPPE key attributes (the authentication succeeds without them when they can't be built) and
-// the credentials record to save, when there is one. A repeated Success replaces what the
-// earlier one built; a host that passes the same output record again must not find in it a
-// pointer to a block released here, whatever the rebuild comes to.
-// Returns false for the invalid-packet result; else *status is the record's status.
-bool HandleSuccess(EAPCB* pwb, PPP_EAP_OUTPUT* output, uint32_t* status)
-{
-    TracePrint(TRACE_INFO, "RasEapMakeMessage :: Got EAPCODE_success");
-    if (pwb->dwState != PWDSTATE_Done)
-        return false;
-    if (Fragments_Sending(pwb)) {
-        TracePrint(TRACE_ERROR, "RasEapMakeMessage :: EAP-Success before the last fragment of the confirm response");
-        return false;
-    }
-    TracePrint(TRACE_INFO, "RasEapMakeMessage :: Authentication succeeded");
-    if (pwb->pUserAttributes != nullptr) {
-        if (output->pUserAttributes == pwb->pUserAttributes)
-            output->pUserAttributes = nullptr;
-        EapUtilAuthAttributeArrayFree(pwb->pUserAttributes);
-        pwb->pUserAttributes = nullptr;
-    }
+// Takes out of the host's output record what an earlier Success of this session put there: the
+// MPPE key attributes and the request to save the credentials record. The session's blocks are
+// recognised by their addresses, so this comes before the work buffer lets go of them; they
+// are not released here.
+void WithdrawLentBlocks(const EAPCB* pwb, PPP_EAP_OUTPUT* output)
+{
+    if (pwb->pUserAttributes != nullptr && output->pUserAttributes == pwb->pUserAttributes)
+        output->pUserAttributes = nullptr;
     if (pwb->pUserData != nullptr && output->pUserData == reinterpret_cast<BYTE*>(pwb->pUserData)) {
         output->fSaveUserData = FALSE;
         output->pUserData = nullptr;
         output->dwSizeOfUserData = 0;
+    }
+}
+
+// EAP-Success: accepted only once the server's confirm has been verified. Hands the host the
+// MPPE key attributes (the authentication succeeds without them when they can't be built) and
+// the credentials record to save, when there is one. A repeated Success replaces what the
+// earlier one built; the earlier blocks are withdrawn from the output record first, so that a
+// host that passes the same one again finds in it no pointer to a released block, whatever the
+// rebuild comes to.
+// Returns false for the invalid-packet result; else *status is the record's status.
+bool HandleSuccess(EAPCB* pwb, PPP_EAP_OUTPUT* output, uint32_t* status)
+{
+    TracePrint(TRACE_INFO, "RasEapMakeMessage :: Got EAPCODE_success");
+    if (pwb->dwState != PWDSTATE_Done)
+        return false;
+    if (Fragments_Sending(pwb)) {
+        TracePrint(TRACE_ERROR, "RasEapMakeMessage :: EAP-Success before the last fragment of the confirm response");
+        return false;
+    }
+    TracePrint(TRACE_INFO, "RasEapMakeMessage :: Authentication succeeded");
+    WithdrawLentBlocks(pwb, output);
+    if (pwb->pUserAttributes != nullptr) {
+        EapUtilAuthAttributeArrayFree(pwb->pUserAttributes);
+        pwb->pUserAttributes = nullptr;
     }
     const uint8_t* msk = pwb->exchange.abMsk;
     if (BuildMppeKeyAttributes(msk, msk + MPPE_KEY_LENGTH, &pwb->pUserAttributes) != NO_ERROR) {
@@ -236,6 +253,18 @@
     return true;
 }
 
+// EAP-Failure: ends the authentication in any state. After an earlier Success the output record
+// may still hold that one's results, which a failed authentication must not hand on. The blocks
+// themselves stay with the session until RasEapEnd: the host may have kept their addresses.
+void HandleFailure(const EAPCB* pwb, PPP_EAP_OUTPUT* output)
+{
+    TracePrint(TRACE_INFO, "RasEapMakeMessage :: Got EAPCODE_failure");
+    TracePrint(TRACE_ERROR, "RasEapMakeMessage :: Authentication failed. Wrong password. ");
+    WithdrawLentBlocks(pwb, output);
+    output->Action = EAPACTION_Done;
+    output->dwAuthResultCode = ERROR_AUTHENTICATION_FAILURE;
+}
+
 // One received packet. Returns NO_ERROR; ERROR_PPP_INVALID_PACKET with Action NoAction; or,
 // after a Success, the failure of the credentials record.
 uint32_t HandlePacket(EAPCB* pwb, const PPP_EAP_PACKET* received, PPP_EAP_PACKET* send, uint32_t cbSendPacket,
@@ -266,10 +295,7 @@
         accepted = HandleSuccess(pwb, output, &status);
         break;
     case EAPCODE_Failure:
-        TracePrint(TRACE_INFO, "RasEapMakeMessage :: Got EAPCODE_failure");
-        TracePrint(TRACE_ERROR, "RasEapMakeMessage :: Authentication failed. Wrong password. ");
-        output->Action = EAPACTION_Done;
-        output->dwAuthResultCode = ERROR_AUTHENTICATION_FAILURE;
+        HandleFailure(pwb, output);
         accepted = true;
         break;
     default:
